The text tests barely check what TextOut paints beyond the glyphs themselves. OPAQUE text is drawn only with exclusive-or, and there the checks are that something changed and that a second drawing restores the picture. A background of the wrong size or colour, or wrongly clipped text, would cancel itself and pass. Please cover OPAQUE text in a plain drawing, text that crosses or misses the framebuffer's edges, the pixels after a single exclusive-or drawing, and the damage that text reports. The control bar and the presenter rely on these.

The weak point is the exclusive-or test. It draws a string once, expects the picture to differ from before, draws the same string again and expects the old picture back. Both checks are right, but together they say little about what the first drawing did. Any set of pixels, in any colour, satisfies them, provided that the second call touches the same pixels in the same way.

That matters most for OPAQUE. The contract in Gdi.h says that glyph pixels take the text colour and the rest of the text cell takes the background colour. The cell starts at the given point, is as wide as the advance and is as high as the font's cell. If TextOut left the background out, or filled one column too many, the exclusive-or test would still pass, because the error is undone along with the text.

A concrete pixel shows it. The test paints pixel (4, 3) as Rgb(12, 33, 128) and draws " s (stop) g|" at (3, 2), so that pixel most likely lies in the blank area of the leading space. With OPAQUE and the background Rgb(128, 128, 128), one exclusive-or drawing should make it Rgb(140, 161, 0). If the fill were missing, it would stay Rgb(12, 33, 128). The present lines accept both results, since the letters elsewhere already make the picture differ.

The sharpened test works out what one drawing should leave. It draws the same string in the same mode and at the same position on a black canvas with the default raster operation, which leaves the bare colours on zero pixels. Exclusive-or of that canvas with the saved picture gives the expected result for the whole framebuffer. For pixel (4, 3) the plain canvas should hold Rgb(128, 128, 128), so the expected value is Rgb(140, 161, 0), and a lost fill in the exclusive-or path now fails.

This comparison is valid because every colour in it is plain RGB. Gdi.h gives palette-index colours their own combining rule, which a bare exclusive-or of two pixel values would not reproduce, so I keep them out of the test. The existing checks for a changed picture and for the restored picture both stay. They remain useful, and the restoring check is still the one that speaks for erasing.

The comparison on its own would miss a mistake that the plain and the exclusive-or drawing share, such as a background that is too narrow in both. So OPAQUE also needs a test with R2_COPYPEN that takes the cell from GetTextExtent. I draw the caption at (5, 4) on two canvases, once TRANSPARENT and once OPAQUE. In the opaque picture a pixel must be kInk where the transparent one has ink, kPaper elsewhere in the cell, and 0 outside it.

Taking the glyph pixels from the transparent drawing avoids a stored bitmap of the letters. Such a bitmap would tie the test to one font file and one version of the rasteriser, while the rule under test is about where the colours go. The cell's size is likewise read from GetTextExtent and not written as a number. This also pins down that measuring and drawing agree, which the control bar probably needs when it lays out its columns.

An empty string is a natural edge case of the same rule. Gdi.h says that its extent has width 0, so OPAQUE must not leave even a thin strip of background. I draw it first, on the still black opaque canvas, and expect all 120 * 24 pixels to be 0. I check only the pixels and not the return value, because the picture is what counts here.

Clipping has the same blind spot as the background. The exclusive-or test does place text at (-10, 12), off the left and bottom edges, but wrongly shifted letters would vanish on the second drawing just as well. The direct check is to compare a small framebuffer with the matching window of a large one. I use 40 x 20 pixels for the small one and 240 x 140 for the large one, with the text moved by 100 pixels in both directions.

For the text at (-10, 3), pixel (0, 3) of the small canvas must equal pixel (100, 103) of the large one, where the text starts at (90, 103). A clip that started the string again at the edge would show its first column there instead of its eleventh. The other positions cover the right and top edges, the bottom edge, and text at x = -90, which should end before the left edge. There the matching window is probably blank, so the small canvas has to stay blank too.

Damage is the remaining part of what TextOut does to a framebuffer. The presenter converts only the areas that TakeDamage reports, so a changed pixel outside them would stay stale on the screen. The new test clears the initial damage, draws over the left and bottom edges, and requires every non-black pixel to lie in one of the reported areas. It also requires that the text changed something, because otherwise an empty picture would pass.

I do not demand that the damage equals the cell. Gdi.h promises areas that cover at least every changed pixel, and it allows nearby areas to be merged or kept in tiles of 32 x 32 pixels. A test for an exact rectangle would therefore forbid behaviour that the framebuffer is entitled to. Coverage is the property whose loss a user would notice.

The added cases need the bar font, a background mode and two colours on many canvases, and the present tests already spell out those calls in three places. I put them into one fixture method, UseBarFont, because it needs font_. Its background defaults to white, which is what a new device context has anyway, so the transparent cases draw as before. The raster operation stays a separate call, since only the exclusive-or test changes it.

Two small things go along with this. The file uses std::vector and would now use it more, so it should include its header directly. The opening comment lists what the tests cover and has to mention the opaque cell, clipping and damage. The new tests go before the monospaced grid test, so they run while the glyph source is still installed. Only the tests change, and what they expect follows from the drawing layer's documented rules.

@@ -1,10 +1,11 @@
 // Text through the Qt glyph source on Qt's offscreen platform: "Courier New" bold as the
-// control bar uses it, its monospaced grid, exclusive-or erasing, and the source going away
-// with the GUI.
+// control bar uses it, its monospaced grid, the opaque cell, clipping at the edges, the damage
+// text leaves, exclusive-or drawing and erasing, and the source going away with the GUI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/draw/Gdi.h"
@@ -28,6 +29,15 @@
         ASSERT_NE(font_, 0);
     }
     void TearDown() override { DeleteObject(font_); }
+
+    // Selects the bar font into the canvas and sets the mode and colours of its text.
+    void UseBarFont(const Canvas& canvas, int mode, Colour text,
+                    Colour background = Rgb(255, 255, 255)) const {
+        SelectObject(canvas.Dc(), font_);
+        SetBkMode(canvas.Dc(), mode);
+        SetTextColor(canvas.Dc(), text);
+        SetBkColor(canvas.Dc(), background);
+    }
 
     GdiHandle font_ = 0;
 };
@@ -56,9 +66,7 @@
 
 TEST_F(QtText, CourierNewBoldDrawsGlyphPixelsInTheTextColourInsideItsCell) {
     Canvas canvas(120, 24);
-    SelectObject(canvas.Dc(), font_);
-    SetBkMode(canvas.Dc(), TRANSPARENT);
-    SetTextColor(canvas.Dc(), Rgb(0, 255, 0));
+    UseBarFont(canvas, TRANSPARENT, Rgb(0, 255, 0));
     const std::string caption = " F7(shrink)";
     ASSERT_TRUE(TextOut(canvas.Dc(), 5, 4, caption));
 
@@ -75,14 +83,74 @@
     // Different letters, different pixels: the glyphs are really there.
     Canvas dot(20, 20);
     Canvas wide(20, 20);
-    for (Canvas* c : {&dot, &wide}) {
-        SelectObject(c->Dc(), font_);
-        SetTextColor(c->Dc(), Rgb(255, 255, 255));
-        SetBkMode(c->Dc(), TRANSPARENT);
-    }
+    UseBarFont(dot, TRANSPARENT, Rgb(255, 255, 255));
+    UseBarFont(wide, TRANSPARENT, Rgb(255, 255, 255));
     TextOut(dot.Dc(), 0, 0, ".");
     TextOut(wide.Dc(), 0, 0, "W");
     EXPECT_LT(CountPixels(dot, Rgb(255, 255, 255)), CountPixels(wide, Rgb(255, 255, 255)));
+}
+
+constexpr Colour kInk = Rgb(0, 255, 0);
+constexpr Colour kPaper = Rgb(0, 0, 200);
+
+TEST_F(QtText, OpaqueTextFillsExactlyItsCellAroundTheSameGlyphs) {
+    const std::string caption = " F7(shrink)";
+    Canvas glyphs(120, 24);
+    Canvas opaque(120, 24);
+    UseBarFont(glyphs, TRANSPARENT, kInk);
+    UseBarFont(opaque, OPAQUE, kInk, kPaper);
+    TextOut(opaque.Dc(), 5, 4, "");
+    EXPECT_EQ(CountPixels(opaque, 0), 120 * 24) << "the cell of an empty text has no width";
+
+    ASSERT_TRUE(TextOut(glyphs.Dc(), 5, 4, caption));
+    ASSERT_TRUE(TextOut(opaque.Dc(), 5, 4, caption));
+    const TextSize cell = GetTextExtent(opaque.Dc(), caption);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool inCell = x >= 5 && x < 5 + cell.width && y >= 4 && y < 4 + cell.height;
+            const Colour around = inCell ? kPaper : 0u;
+            EXPECT_EQ(opaque.At(x, y), glyphs.At(x, y) == kInk ? kInk : around)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(QtText, TextOverAnEdgeShowsJustThePartInsideTheFramebuffer) {
+    // The small canvas is a window into the large one, `margin` pixels from its corner.
+    const int margin = 100;
+    for (Point at : {Point{-10, 3}, Point{25, -5}, Point{3, 12}, Point{-90, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y);
+        Canvas whole(240, 140);
+        Canvas clipped(40, 20);
+        UseBarFont(whole, OPAQUE, kInk, kPaper);
+        UseBarFont(clipped, OPAQUE, kInk, kPaper);
+        ASSERT_TRUE(TextOut(whole.Dc(), margin + at.x, margin + at.y, " F7(shrink)"));
+        TextOut(clipped.Dc(), at.x, at.y, " F7(shrink)");
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_EQ(clipped.At(x, y), whole.At(margin + x, margin + y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(QtText, DamageCoversThePixelsTextChanges) {
+    Canvas canvas(120, 24);
+    UseBarFont(canvas, OPAQUE, kInk, kPaper);
+    canvas.Surface().TakeDamage();
+    ASSERT_FALSE(canvas.Surface().HasDamage());
+    ASSERT_TRUE(TextOut(canvas.Dc(), -3, 15, " s (stop) g|"));
+    ASSERT_LT(CountPixels(canvas, 0), 120 * 24);
+    const std::vector<Rect> areas = canvas.Surface().TakeDamage();
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool damaged = std::any_of(areas.begin(), areas.end(), [x, y](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            EXPECT_TRUE(damaged || canvas.At(x, y) == 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(QtText, CourierNewIsMonospacedOnAWholePixelGrid) {
@@ -111,15 +179,21 @@
             }
         }
         const std::vector<uint32_t> before = canvas.Pixels();
-        SelectObject(canvas.Dc(), font_);
+        UseBarFont(canvas, mode, Rgb(255, 255, 255), Rgb(128, 128, 128));
         SetROP2(canvas.Dc(), R2_XORPEN);
-        SetBkMode(canvas.Dc(), mode);
-        SetBkColor(canvas.Dc(), Rgb(128, 128, 128));
-        SetTextColor(canvas.Dc(), Rgb(255, 255, 255));
         // Partly off the left and bottom edges too.
         for (Point at : {Point{3, 2}, Point{-10, 12}}) {
             ASSERT_TRUE(TextOut(canvas.Dc(), at.x, at.y, " s (stop) g|"));
             EXPECT_NE(canvas.Pixels(), before);
+            // A plain drawing on black leaves just the colours that exclusive-or mixes in.
+            Canvas plain(90, 20);
+            UseBarFont(plain, mode, Rgb(255, 255, 255), Rgb(128, 128, 128));
+            ASSERT_TRUE(TextOut(plain.Dc(), at.x, at.y, " s (stop) g|"));
+            std::vector<uint32_t> mixed = before;
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                mixed[i] ^= plain.Surface().Pixels()[i];
+            }
+            EXPECT_EQ(canvas.Pixels(), mixed);
             TextOut(canvas.Dc(), at.x, at.y, " s (stop) g|");
             EXPECT_EQ(canvas.Pixels(), before);
         }
